A player who has turned, zoomed or flown the water table camera away from the board has no key that brings the starting view back, and has to steer there by hand. Please make Home return to the starting view and End show the board from steeply above, facing the same way and at the starting distance. Both should work in orbit mode and in free flight, without switching between the two modes. The view should jump once, when the key is pressed. The press, holding and release of Home and End should all count as camera keys.

The camera keys are all relative. The comment at the top lists arrows that turn, "+" and "-" that change the orbit distance, F1 that switches modes, and letters that fly the free camera. None of them goes to a known view. Once a player has turned the orbit or flown off, the only way back is to undo the movement by eye. Free flight is the worse case, because the camera can end up anywhere and at any tilt.

The starting view already exists as data: CameraControl declares kInitialAzimuth, kInitialElevation and kInitialDistance. A steep view from above can be described by the same three numbers, with kMaxElevation as the elevation. The input layer also already has KeyHome and KeyEnd. I therefore need no new state, only two named views and two cases in handleKey. I keep the views as small constant structs next to the orbit's centre, because they describe the same orbit.

For the view from above I use kMaxElevation, which is 1.5, and not a true vertical. Camera::lookAt keeps the previous orientation when the target lies straight along the up axis, so an exact overhead position would leave the camera facing wherever it faced before. At 1.5 radians the eye is still slightly to one side, so the direction is defined, and the value is one that the elevation range already allows. The azimuth and distance stay at their initial values, so the board keeps its familiar direction on the screen.

The two modes need different handling. In orbit mode handleKey changes only the orbit's values and leaves the camera alone, and placeOnOrbit then moves the camera. The water table calls placeOnOrbit, probably once per frame while orbiting, so setting the values is enough there. In free flight nothing can be assumed to do that, because a repeated placement would override the player's own movement. For that mode the helper calls placeOnOrbit itself, which sets the position and turns the camera to the orbit's centre. An alternative is to force orbit mode on Home, but that would silently undo the player's F1 choice, so I leave the mode alone.

I let KeyPhase::Down do the jump and let the other phases only claim the key. F1 acts on the release because a toggle must run once per press, whereas a jump to a view should feel immediate. Acting on Held as well would reset the orbit in every frame, and an arrow held together with Home would then have no lasting effect. With the jump on Down alone, the arrow keeps turning from the new view. Returning true for every phase follows what F1 does, so no later consumer sees half of a press.

Take an orbit at distance 70. A "-" event with dt 0.5 adds 20 times 0.5 and gives 80. Today the way back is a matching "+". With the new case, pressing Home sets the azimuth to 1.57075, the elevation to 0.5 and the distance to 70, whatever they were before. Pressing End instead gives 1.57075, 1.5 and 70. The Held and Up events that follow change nothing and still return true.

In free flight the orbit's values change too, so a later switch to orbit mode starts from the view just chosen. I think that is what a player expects, and "-" already changes orbitDistance without looking at the mode. It still has to be checked that no other part of the scene relies on receiving Home or End after the camera has had its chance, because those events are now claimed.

A test should turn and zoom the orbit, press Home, and compare the three getters with the initial constants. It should do the same for End with kMaxElevation, and check that the camera's position is unchanged until placeOnOrbit runs. In free mode it should move the camera away, press each key, and compare position and orientation with a second camera placed by placeOnOrbit, with isOrbitMode still false. A last case should send Held and Up alone and expect true with no change of view.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into camera changes: arrows turn, "+" and "-" change the orbit distance, F1
- * switches between orbit and free flight, and W, A, S, D, Q, E fly the free camera. In orbit mode
- * handleKey changes only azimuth, elevation and distance and leaves the camera where it is;
- * placeOnOrbit then moves the camera to match them. In free mode the arrows rotate the camera and
- * the letters move it along its own frame.
+ * switches between orbit and free flight, and W, A, S, D, Q, E fly the free camera. Home goes back
+ * to the starting view and End looks at the board from above. In orbit mode handleKey changes only
+ * azimuth, elevation and distance and leaves the camera where it is; placeOnOrbit then moves the
+ * camera to match them. In free mode the arrows rotate the camera, the letters move it along its
+ * own frame, and Home and End put it on the orbit at once.
  */
 #include "scene/cameracontrol.h"
 
@@ -21,6 +22,20 @@
 constexpr float kCentreY = 32.0f;
 // The orbit looks a little below the board plane.
 constexpr float kCentreZ = -5.0f;
+
+// A fixed place on the orbit that a key can jump to.
+struct OrbitView {
+    float azimuth;
+    float elevation;
+    float distance;
+};
+
+constexpr OrbitView kStartView{CameraControl::kInitialAzimuth, CameraControl::kInitialElevation,
+                               CameraControl::kInitialDistance};
+// Not quite vertical: straight along up, lookAt has no defined orientation.
+constexpr OrbitView kTopView{CameraControl::kInitialAzimuth, CameraControl::kMaxElevation,
+                             CameraControl::kInitialDistance};
+
 // Units per second that "+" and "-" change the orbit distance.
 constexpr float kZoomSpeed = 20.0f;
 // Free-flight steps are whole units per event, not scaled by time.
@@ -28,6 +43,15 @@
 
 const vec3 kCameraUpAxis{0.0f, 1.0f, 0.0f};
 const vec3 kCameraSideAxis{1.0f, 0.0f, 0.0f};
+
+// Sets the orbit to view and keeps the mode. In orbit mode the camera follows at the next
+// placeOnOrbit; the free camera is placed here.
+void showView(CameraControl& control, Camera& camera, const OrbitView& view) {
+    control.setOrbit(view.azimuth, view.elevation, view.distance);
+    if (!control.isOrbitMode()) {
+        control.placeOnOrbit(camera);
+    }
+}
 
 } // namespace
 
@@ -80,6 +104,17 @@
     case '-':
         orbitDistance = std::min(orbitDistance + kZoomSpeed * step, kMaxDistance);
         return true;
+    case KeyHome:
+        // Only the press jumps, so an arrow held together with Home or End still turns the view.
+        if (phase == KeyPhase::Down) {
+            showView(*this, camera, kStartView);
+        }
+        return true;
+    case KeyEnd:
+        if (phase == KeyPhase::Down) {
+            showView(*this, camera, kTopView);
+        }
+        return true;
     case KeyF1:
         // Only the release toggles, so the Down and Held events of one press do not flip the mode
         // back and forth; every phase still claims the key.
